When a sprite sheet check fails, the output gives only coordinates or indexes, and whoever redraws the sheet has to find the sprite by hand. The first sprite that touches its cell's edge also ends the test, so later bad cells go unreported. I want an optional picture: when KORVANE_SHEET_DUMP_DIR names a directory, a test that finds bad cells saves an enlarged sheet there with those cells outlined. An edge fault must no longer hide faults in other cells. Leftover background should be reported with its location, and the comparison of turned sprites should name the face set.

These tests check a picture, but they report in numbers. In the first test the trace gives a cell's kind and the x and y of its corner, and a sprite in the frame adds a pixel position inside that cell. To act on that, someone has to open the sheet in an image editor, go to the corner and count pixels. That is tolerable for one fault and tedious for a redrawn sheet with a dozen.

The frame check makes this worse. When it meets a foreground pixel in the two-pixel frame, it calls ADD_FAILURE and then returns from the whole test body. The return is there to avoid one failure per offending pixel, which is sensible, but it also abandons the remaining cells and the count of leftover background at the end. A picture drawn from such a run would outline one frame fault at most, so the return has to go before the picture is worth having.

Take two cells whose sprites both reach the frame, the earlier one at pixel 1,7 of its cell and the later one at 5,0. At present the output says "sprite reaches 1,7" for the earlier cell and says nothing about the later one. With the new code both messages appear, each under its own trace, and the background count still runs. The check itself is as strict as before, since the frame condition and the comparison with background() stay the same.

To keep one message per cell without leaving the test, I move the scan into a helper, frameIntruder, which returns the first offending pixel, or (-1, -1) for a clear frame. Returning from a helper is the natural way out of two nested loops; a flag tested in both loops would do the same job with more clutter. A real position has x of at least 0, so testing x alone is enough to tell the two results apart.

Next I need to know which cells failed. The checks inside a cell are a mix of EXPECT_GT, EXPECT_EQ and ADD_FAILURE, and wrapping each of them in a condition that also notes the cell would be noisy and easy to forget for the next check. GoogleTest already keeps the failures of the running test in its TestResult, so a small scope object can read total_part_count() when it is created and again when it is destroyed. If the number has grown, something failed in between.

That object is CellWatch. Because it acts in its destructor, it also covers the path where the loop body ends early for a marker cell. Passing EXPECT macros record no part, so the count grows on failures only. An explicit SUCCEED() would count too, but none appears in the scopes where I place a watch, so I accept that limit.

The cells go into marked, an ordinary member of the fixture and not a static one. GoogleTest builds a fresh fixture object for each test, so every test starts with an empty list and needs no reset. The sheet can stay static, because the picture is drawn on a scaled copy and the shared image is only read.

Drawing happens in TearDown, which runs after the test body even when an ASSERT has left it early. If marked is empty or the variable is unset or empty, it returns at once, so ordinary runs write no file. The failed-load case is covered as well: when ASSERT_FALSE(sheet->isNull()) fires, no cell has been marked yet, and nothing tries to scale a null image.

An outline drawn at the sheet's own size would be a poor choice, because a one-pixel line along the cell's edge would paint over exactly the frame pixels that may be at fault. I therefore enlarge the copy four times with the default fast scaling, which keeps pixels as crisp blocks. The line then covers a quarter of the width of the outermost sheet pixel, and the rest of that pixel stays visible.

The arithmetic needs some care, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. For a cell at 40,60 that is 30 wide and 34 high, the scaled rectangle starts at 160,240 and measures 120 by 136. After adjusted(0, 0, -1, -1) the line runs over columns 160 to 279 and rows 240 to 375, which is exactly the enlarged cell. Since rows overlap by two pixels, neighbouring outlines may cross, but each one still belongs to its true cell.

The leftover background check has no cell to point at, and today it only gives a total, so a result of 12 says nothing about where those pixels are. I keep the count and its expectation and collect the bounding rectangle of the pixels alongside. The failure message then gives its corners, and the same rectangle is outlined in the picture. With two distant patches the rectangle spans both; separating them would need connected-area labelling, which is too much for this purpose.

In the test of turned sprites, a failure concerns a pair: the upright sprite is turned and compared with the upside-down one, and the numbers alone cannot say which of the two is wrong. I watch both cells, so both are outlined. Their rectangles must agree with what cell() cuts out, so I let cell() use a shared cellRect instead of repeating the size lookup. Its trace also gives only class and index, although the loop runs over two tables, so a failure in one face set reads exactly like one in the other. I add the face set, in the words the first test already uses.

I choose an environment variable over a command-line flag because the flag would need handling in the program's main, whereas the variable can be read where it is used and also works when a test runner starts the binary. The file is named after the test, so the two tests do not overwrite each other, while a later failing run replaces the older picture. A picture from an earlier run stays in place when the test later passes. If saving fails, for example because the directory does not exist, an extra failure gives the path; the test has already failed by then, so a passing sheet can never be turned into a failing one.

I see no need for a separate test of the drawing, because it only runs after a failure. What should be tried by hand is a sheet with two spoiled frames: both should be reported and outlined with the variable set, and both reported with no file written when it is unset. A sound sheet should pass either way, since none of the existing expectations changes its bound.

@@ -4,7 +4,9 @@
 #include "sharedata.h"
 
 #include <QBitmap>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
 {
     return index != 12 && index != 15;
 }
+
+// Set to a directory to get a picture of the sheet from a test that finds bad
+// cells, with those cells outlined.
+const char DUMP_VARIABLE[] = "KORVANE_SHEET_DUMP_DIR";
+
+// The picture is enlarged so that a thin outline leaves every sheet pixel visible.
+const int DUMP_ZOOM = 4;
 
 struct Cell
 {
@@ -59,10 +68,60 @@
         sheet = nullptr;
     }
 
+    // Marks its cell for the picture when a check fails while it is in scope.
+    class CellWatch
+    {
+    public:
+        CellWatch(std::vector<QRect> &marked, const QRect &rect)
+            : m_marked(marked), m_rect(rect), m_before(failures())
+        {
+        }
+        ~CellWatch()
+        {
+            if (failures() > m_before)
+                m_marked.push_back(m_rect);
+        }
+
+    private:
+        static int failures() { return testInfo()->result()->total_part_count(); }
+
+        std::vector<QRect> &m_marked;
+        const QRect m_rect;
+        const int m_before;
+    };
+
+    // Saves the picture with the marked cells, if a directory is set for it.
+    void TearDown() override
+    {
+        const QString dir = QString::fromLocal8Bit(qgetenv(DUMP_VARIABLE));
+        if (marked.empty() || dir.isEmpty())
+            return;
+        QImage picture = sheet->scaled(sheet->size() * DUMP_ZOOM);
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect &r : marked) {
+            const QRect zoomed(r.topLeft() * DUMP_ZOOM, r.size() * DUMP_ZOOM);
+            painter.drawRect(zoomed.adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        const QString name = QString::fromLatin1(testInfo()->name());
+        const QString path = QDir(dir).filePath(QStringLiteral("koma-%1.png").arg(name));
+        if (!picture.save(path))
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+
+    static const testing::TestInfo *testInfo()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info();
+    }
     static QRgb background() { return sheet->pixel(0, sheet->height() - 1); }
+    static QRect cellRect(KomaPoint at, int cls)
+    {
+        return QRect(at.x, at.y, BMPSIZE[cls].width, BMPSIZE[cls].height);
+    }
     static QImage cell(KomaPoint at, int cls)
     {
-        return sheet->copy(at.x, at.y, BMPSIZE[cls].width, BMPSIZE[cls].height);
+        return sheet->copy(cellRect(at, cls));
     }
     static int foreground(const QImage &img)
     {
@@ -73,7 +132,21 @@
         return count;
     }
 
+    // The first sprite pixel in the cell's two-pixel frame, or (-1, -1) when
+    // the frame is clear.
+    static QPoint frameIntruder(const QImage &img)
+    {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool frame = x < 2 || y < 2 || x >= img.width() - 2 || y >= img.height() - 2;
+                if (frame && img.pixel(x, y) != background())
+                    return QPoint(x, y);
+            }
+        return QPoint(-1, -1);
+    }
+
     static QImage *sheet;
+    std::vector<QRect> marked;
 };
 
 QImage *KomaSheet::sheet = nullptr;
@@ -88,18 +161,14 @@
     const QImage drawn = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (const Cell &c : usedCells()) {
         SCOPED_TRACE(testing::Message() << c.what << " at " << c.rect.x() << "," << c.rect.y());
+        const CellWatch watch(marked, c.rect);
         const QImage img = sheet->copy(c.rect);
         EXPECT_GT(foreground(img), img.width() * img.height() / 40);
         // Rows overlap by two pixels, and a sprite touching its cell's edge
         // would smear into the neighbouring square.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const bool frame = x < 2 || y < 2 || x >= img.width() - 2 || y >= img.height() - 2;
-                if (frame && img.pixel(x, y) != background()) {
-                    ADD_FAILURE() << "sprite reaches " << x << "," << y;
-                    return;
-                }
-            }
+        const QPoint intruder = frameIntruder(img);
+        if (intruder.x() >= 0)
+            ADD_FAILURE() << "sprite reaches " << intruder.x() << "," << intruder.y();
         if (c.what == std::string("marker"))
             continue;
         const QPoint mid = c.rect.center();
@@ -110,10 +179,17 @@
     }
     // Background left opaque would show as patches of its colour on the board.
     int kept = 0;
+    QRect patches;
     for (int y = 0; y < sheet->height(); ++y)
         for (int x = 0; x < sheet->width(); ++x)
-            kept += sheet->pixel(x, y) == background() && qAlpha(drawn.pixel(x, y)) != 0;
-    EXPECT_EQ(kept, 0);
+            if (sheet->pixel(x, y) == background() && qAlpha(drawn.pixel(x, y)) != 0) {
+                ++kept;
+                patches |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(kept, 0) << "background left between " << patches.left() << "," << patches.top()
+                       << " and " << patches.right() << "," << patches.bottom();
+    if (kept > 0)
+        marked.push_back(patches);
 }
 
 double meanDifference(const QImage &a, const QImage &b)
@@ -140,7 +216,12 @@
             for (int i = 0; i < 16; ++i) {
                 if (!isPiece(i))
                     continue;
-                SCOPED_TRACE(testing::Message() << "class " << cls << " index " << i);
+                const char *faces = table == &STANDARDKOMA ? "two-character" : "one-character";
+                SCOPED_TRACE(testing::Message()
+                             << faces << " piece, class " << cls << " index " << i);
+                // Either sprite of the pair may be the wrong one.
+                const CellWatch watchUpright(marked, cellRect((*table)[cls][0][i], cls));
+                const CellWatch watchUpsideDown(marked, cellRect((*table)[cls][1][i], cls));
                 const QImage turned = cell((*table)[cls][0][i], cls).mirrored(true, true);
                 const QImage upsideDown = cell((*table)[cls][1][i], cls);
                 const double own = meanDifference(turned, upsideDown);
